A path whose last point repeats its first is meant as a loop, but today it has a corner where it closes. The curve leaves the first point and arrives at the last as if they were unrelated ends, so an object sent round the loop turns abruptly there. Such a path of four or more points should pass through the join as smoothly as through its other points, and progress 1 should give exactly the starting point, so that repeated laps line up. Open paths, and there-and-back paths of three points, must keep their present shape.

Each segment of the curve needs four points: its two ends, `p1` and `p2`, and a neighbour on either side, `p0` and `p3`. In the middle of the path the neighbours come from `points_`. At the first and last segments one is missing, and `onSegment()` invents it by mirroring: `p1 * 2.0f - p2` before the start and `p2 * 2.0f - p1` after the end. That is sensible for a path that simply starts and stops.

It is wrong for a path that returns to its first point. There the neighbours do exist: the point before the start is the last but one in the list, and the point after the end is the second. Because mirroring ignores them, the direction at the start depends only on the first segment and the direction at the end only on the last one. The two directions generally differ, and the object turns sharply at the join.

Take the square (0,0,0), (2,0,0), (2,0,2), (0,0,2), (0,0,0). The derivative of the curve at a point is half the difference between its two neighbours. At present `p0` for the first segment is (-2,0,0), so the curve starts with derivative (2,0,0). For the last segment `p3` is (0,0,-2), so the curve ends with (0,0,-2), a right angle to the start. With the real neighbours, `p0` is (0,0,2) and `p3` is (2,0,0), and both derivatives are (1,0,-1). The shape in between becomes even as well: at `t` 0.5 the first segment gives (1.125,0,-0.125) today and (1,0,-0.25) with the wrapped neighbour, which is the symmetric bulge that a square should have.

The constructor takes only points and a resolution, and I want existing code that builds paths to keep compiling, so the request for a loop has to come from the points themselves. Repeating the first point as the last is the natural way to write a loop, and the curve already has to pass through both. I compare them exactly with the existing `Vec3` equality. A tolerance would need a scale that suits every path, and it could close a path whose ends are merely near each other. The cost is that a caller who computes the last point separately, with rounding, gets an open path, so the comment on `isClosed()` says that the point has to be repeated.

I also require at least four points. A list such as A, B, A is a trip out and back, and wrapping it would make both neighbours of A equal to B, which gives a derivative of zero at A instead of a smooth turn. There is no loop to smooth, so such a path keeps its mirrored ends. Two equal points stay open for the same reason. Four or more points that all coincide do count as closed, which is harmless, because wrapping and mirroring both give that same point.

The neighbour choice now has three cases on each side, so I move it into two small functions, `pointBefore()` and `pointAfter()`, in an unnamed namespace. Keeping the choice behind `onSegment()` matters, because the running distances are measured through it too, so the table follows the new shape without a second rule. Whether the path is closed is worked out from the points on each use. That costs a size check and at most one comparison of two points, allocates nothing, and needs no further member in the class.

The second part is the finish. Progress 1 goes through the polynomial at the end of the last segment, where the terms cancel only up to rounding. For an open path that is fine, but a loop played again and again should finish on the very value it starts from. After the clamp, `at()` therefore returns `points_.front()` for a closed path at progress 1. Progress above 1 is clamped first, so it gets the same answer and does not start a second lap. The comment about progress 1 on a path of no length then holds only for open paths, so I narrow it.

Callers will notice that a closed path has a different shape in its first and last segments and therefore usually a different `length()`. The game's movement code plays a path over a fixed time, so a closed list there takes as long as before, at a slightly different speed. The header says that the ends are extended by mirroring, which stays right for open paths but becomes incomplete for closed ones.

A test should build the square with an even resolution and check that `at(1.0f)` equals the first point exactly, that `at(0.125f)` is close to (1,0,-0.25), and that short steps just after 0 and just before 1 point in nearly the same direction. It should also pin the open cases: the same square without its repeated point still starts along (1,0,0), and A, B, A still runs straight out and back.

@@ -3,12 +3,50 @@
  * to turn a share of the length into a segment and its parameter t. Both go through onSegment(),
  * so the measured curve is the one returned. The table never decreases, which the binary search
  * relies on.
+ *
+ * A path of four or more points whose last point repeats its first is closed: the curve runs
+ * through the join as smoothly as through any other point. Any other path is open, and its ends
+ * are extended by mirroring.
  */
 #include "engine/core/CatmullRomPath.h"
 
 #include <algorithm>
 
 namespace quenzo::engine {
+
+namespace {
+
+// The comparison is exact, so a path is closed by repeating its first point as the last one.
+// Three points such as A, B, A go out and back rather than round, and stay open.
+bool isClosed(const std::vector<Vec3>& points) {
+    return points.size() >= 4 && points.front() == points.back();
+}
+
+// The neighbour before the start of a segment. An open path has none before its first point, so
+// the second point is mirrored through the first.
+Vec3 pointBefore(const std::vector<Vec3>& points, std::size_t segment) {
+    if (segment > 0) {
+        return points[segment - 1];
+    }
+    if (isClosed(points)) {
+        // The last point is the first one again, so the one before it is the last but one.
+        return points[points.size() - 2];
+    }
+    return points[0] * 2.0f - points[1];
+}
+
+// The neighbour after the end of a segment, mirrored or wrapped in the same way.
+Vec3 pointAfter(const std::vector<Vec3>& points, std::size_t segment) {
+    if (segment + 2 < points.size()) {
+        return points[segment + 2];
+    }
+    if (isClosed(points)) {
+        return points[1];
+    }
+    return points[segment + 1] * 2.0f - points[segment];
+}
+
+}  // namespace
 
 CatmullRomPath::CatmullRomPath(std::vector<Vec3> points, int resolution)
     : points_(std::move(points)), resolution_(std::max(1, resolution)) {
@@ -40,6 +78,11 @@
         return points_.front();
     }
     progress = std::clamp(progress, 0.0f, 1.0f);
+    // A lap ends exactly where it starts, without the rounding of the curve's formula, so laps
+    // played one after another line up.
+    if (progress == 1.0f && isClosed(points_)) {
+        return points_.front();
+    }
     const std::size_t pieces = lengths_.size();
     std::size_t piece = 0;
     float pieceFraction = progress;
@@ -55,8 +98,8 @@
         pieceFraction = span > 0.0f ? (distance - start) / span : 0.0f;
     } else {
         // A path of no length, such as one whose points all coincide, is divided by piece count
-        // instead. At progress 1 the index is capped to the last piece and the fraction comes out
-        // as 1, its end.
+        // instead. On an open path, progress 1 has its index capped to the last piece and the
+        // fraction comes out as 1, its end.
         piece =
             std::min(static_cast<std::size_t>(progress * static_cast<float>(pieces)), pieces - 1);
         pieceFraction = progress * static_cast<float>(pieces) - static_cast<float>(piece);
@@ -72,10 +115,10 @@
 Vec3 CatmullRomPath::onSegment(std::size_t segment, float t) const {
     const Vec3& p1 = points_[segment];
     const Vec3& p2 = points_[segment + 1];
-    // A missing neighbour is the other point mirrored through the end point. With just two points
-    // the squared and cubed terms cancel, leaving a straight line.
-    const Vec3 p0 = segment == 0 ? p1 * 2.0f - p2 : points_[segment - 1];
-    const Vec3 p3 = segment + 2 < points_.size() ? points_[segment + 2] : p2 * 2.0f - p1;
+    // With just two points both neighbours are mirrored, and the squared and cubed terms cancel,
+    // leaving a straight line.
+    const Vec3 p0 = pointBefore(points_, segment);
+    const Vec3 p3 = pointAfter(points_, segment);
     const float t2 = t * t;
     const float t3 = t2 * t;
     return (p1 * 2.0f + (p2 - p0) * t + (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * t2 +
